The error box takes its size from the message alone. A long message makes a window taller than the screen, which pushes OK and the end of the text out of view, and a long unbroken path can make it too wide. The user then cannot read the error or click the button.

On any screen of ordinary size, the box should fit the first screen with its icon and OK button in view. Text too large to show at once should be reachable by mouse and keyboard. Lines should wrap more tightly on narrow screens. Where there is room, boxes should look as they do now.

RunErrorBox measures the text with fl_measure, wrapping at LongestLine, and builds the window from the result. contentHeight is the larger of IconSize and textHeight, the button goes below that, and the window height follows. The width is worked out from textWidth in the same way. Nothing in this arithmetic asks how large the screen is, so the message alone decides how large the window becomes.

Take a text that measures 360 by 1500 pixels at scale 1, on a screen 1080 pixels high. Today buttonTop is 12 + 1500 + 12 = 1524 and the window is 1559 pixels high. CenterOnScreen puts the window in the middle of the first screen, so about 240 pixels hang off at the top and as many at the bottom. The button, 35 pixels above the lower edge, is off the screen. Enter and Escape still close the box, but a user who sees no button has no reason to guess that, and the start and end of the message are lost.

Width has the same problem through another path. fl_measure breaks lines at spaces, so a long file name or other unbroken word comes back wider than the width I ask for. A word 3000 pixels wide gives a window 3068 pixels wide. On a screen 1920 pixels wide, the centred window loses the icon and the beginning of the word, which is often the most useful part of a path.

The box therefore needs an upper bound for the visible part of the text, taken from the screen before the window is sized. I take the first screen, because that is where CenterOnScreen places the window. Fl::w() and Fl::h() describe the work area without panels, but with several monitors that area may span all of them. The smaller of the work area and screen 0's own size is the safe figure in each direction. From it I subtract the margins, the icon or the button, and a gap for the window frame.

That gap is 80 pixels at 96 dpi and scales with the other measures. Because the window is centred, half of it ends up above the client area, and 40 pixels should hold an ordinary title bar. I cannot ask for the real frame size before the window is mapped, so a fixed allowance is the practical choice. On the 1080-pixel screen without a panel, the text view may be 1080 - 80 - 59 = 941 pixels high. The window is then exactly 1000 pixels high and buttonTop is 965, well inside the screen.

Cutting the text off or shrinking the font would also keep the button in view, but both damage the message, and the message is the whole purpose of the box. An Fl_Scroll around the existing Fl_Box keeps the label, its font and kPlainTextLabel as they are, and lets the user reach all of the text. A text display widget would need its own wrapping and styling, and could differ from what fl_measure reported. I create the scroll group when the text does not fit, so an ordinary message keeps its plain Fl_Box directly in the window.

Scroll bars need care because each one takes room from the other direction. A vertical bar beside a tall text needs 16 pixels of width at scale 1, and a horizontal bar under a wide one needs 16 pixels of height. I decide on the vertical bar first, then the horizontal one with that width counted, and then check the vertical one again. Two checks are enough: a text that is already too tall stays too tall, and if the second check adds the vertical bar, the horizontal one is already there. The view grows by the thickness of a bar while there is room, so a text that scrolls in one direction does not get a needless second bar.

The wrapping width also has to respect the screen. It becomes the smaller of LongestLine and the available width less one bar. At scale 1 on a screen 1920 pixels wide this is still 360, so the wrapping does not change. At scale 2 on a screen 1024 pixels wide, the text view may be 1024 - 160 - 136 = 728 pixels wide, so lines wrap at 696 instead of 720. That small difference keeps a tall message from needing to scroll sideways as well.

The keyboard has to reach the hidden text too, since the box otherwise works entirely from the keyboard and OK holds the focus. The window already intercepts Enter, so it is the natural place for the arrows, Page Up, Page Down, Home and End. These are consulted only when there is a scroll view, which leaves key handling for ordinary messages alone. As far as I know scroll_to does not clamp its arguments, so I clamp the target between 0 and the furthest useful offset. In the 1500-pixel example that offset is 1500 - 941 = 559, so one Page Down goes straight to the end.

For a text that fits, the arithmetic reduces to today's. With a text 200 by 30 pixels at scale 1 on a 1920 by 1080 screen, the view is 200 by 30, the content height is 32, the text starts 13 pixels down, and the window is 268 pixels wide as before. The message is still added to the window before OK, so the order of the children is also unchanged.

One limit remains on very small screens at a large scale. The view never shrinks below the icon's size, so that it stays usable and the wrapping width stays positive. A tiny display could therefore still have a box that is too large for it. I prefer that to a text area of zero or negative size.

Tests should pin down the geometry through a virtual display of known size. A short message should keep its present window size, and a message of several hundred lines should leave the OK button inside the screen. A single very long word should give a window narrower than the screen, with the far end reachable using the Right key. End followed by Home should return the text to its starting position, and Enter should still close the box after scrolling.

@@ -3,7 +3,7 @@
  * event loop until the window is hidden. The layout is computed in scaled pixels before any widget
  * exists, because the window's size depends on the wrapped text. OK, Enter, Escape and the close
  * box all end in hiding the window, which is what the loop waits for; the keyboard focus is then
- * handed back.
+ * handed back. The window never outgrows an ordinary screen: a text too large for it scrolls.
  */
 #include "error_box.h"
 
@@ -15,6 +15,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     int LeastWidth = 180;
     int ButtonWidth = 75;
     int ButtonHeight = 23;
+    int ScrollBar = 16;
+    int ScreenGap = 80; // kept free for the frame, half of it on each side of the centred window
 };
 
 // The values match the fields of Measures by position, so both orders must change together. At
@@ -37,7 +40,27 @@
     const Measures designed;
     return {Scaled(designed.Margin, scale),      Scaled(designed.IconSize, scale),
             Scaled(designed.LongestLine, scale), Scaled(designed.LeastWidth, scale),
-            Scaled(designed.ButtonWidth, scale), Scaled(designed.ButtonHeight, scale)};
+            Scaled(designed.ButtonWidth, scale), Scaled(designed.ButtonHeight, scale),
+            Scaled(designed.ScrollBar, scale),   Scaled(designed.ScreenGap, scale)};
+}
+
+struct Extent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The most of the text that can show at once with the whole window on the first screen, which is
+// where CenterOnScreen puts it. Never less than the icon's size, however small the screen.
+Extent LargestView(const Measures& at) {
+    int left = 0;
+    int top = 0;
+    Extent screen;
+    Fl::screen_xywh(left, top, screen.Width, screen.Height, 0);
+    // The work area leaves out panels, but may span all the monitors of a desktop.
+    const int width = std::min(screen.Width, Fl::w()) - at.ScreenGap;
+    const int height = std::min(screen.Height, Fl::h()) - at.ScreenGap;
+    return {std::max(at.IconSize, width - 3 * at.Margin - at.IconSize),
+            std::max(at.IconSize, height - 3 * at.Margin - at.ButtonHeight)};
 }
 
 // Drawn rather than loaded, so that the box needs no picture of its own and
@@ -76,8 +99,46 @@
             hide();
             return 1;
         }
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && view_ != nullptr &&
+            ScrollByKey(Fl::event_key())) {
+            return 1;
+        }
         return Fl_Double_Window::handle(event);
     }
+
+    // Lets the keys move a text too large to show whole, up to the furthest offsets given.
+    void ScrollWithKeys(Fl_Scroll& view, const Extent& furthest, int line, int page) {
+        view_ = &view;
+        furthest_ = furthest;
+        line_ = line;
+        page_ = page;
+    }
+
+private:
+    // Returns whether the key is one that scrolls.
+    bool ScrollByKey(int key) {
+        int left = view_->xposition();
+        int top = view_->yposition();
+        switch (key) {
+        case FL_Left: left -= line_; break;
+        case FL_Right: left += line_; break;
+        case FL_Up: top -= line_; break;
+        case FL_Down: top += line_; break;
+        case FL_Page_Up: top -= page_; break;
+        case FL_Page_Down: top += page_; break;
+        case FL_Home: left = top = 0; break;
+        case FL_End: top = furthest_.Height; break;
+        default: return false;
+        }
+        view_->scroll_to(std::clamp(left, 0, furthest_.Width),
+                         std::clamp(top, 0, furthest_.Height));
+        return true;
+    }
+
+    Fl_Scroll* view_ = nullptr; // nullptr: the whole text shows
+    Extent furthest_;
+    int line_ = 0;
+    int page_ = 0;
 };
 
 // Serves both the window and its button: a button is no window itself, so the window holding it is
@@ -94,17 +155,28 @@
     const Measures at = MeasuresAt(scale);
     NameFace(style.Face);
     fl_font(style.Face, style.Size);
-    int textWidth = at.LongestLine;
+    const int lineHeight = fl_height();
+    const Extent most = LargestView(at);
+    // On a narrow screen the lines are shorter, with room left for a bar beside them.
+    int textWidth = std::min(at.LongestLine, most.Width - at.ScrollBar);
     int textHeight = 0;
     // Takes the wrapping width in textWidth and replaces it with the width really used, measured
     // in the font set just above.
     fl_measure(text.c_str(), textWidth, textHeight, 0);
 
     const int textLeft = at.Margin + at.IconSize + at.Margin;
-    const int contentHeight = std::max(at.IconSize, textHeight);
+    // A scroll bar takes room from the text in the other direction, so one can call for the other.
+    bool tall = textHeight > most.Height;
+    const bool wide = textWidth + (tall ? at.ScrollBar : 0) > most.Width;
+    tall = textHeight + (wide ? at.ScrollBar : 0) > most.Height;
+    const int barBeside = tall ? at.ScrollBar : 0;
+    const int barBelow = wide ? at.ScrollBar : 0;
+    const int viewWidth = std::min(textWidth + barBeside, most.Width);
+    const int viewHeight = std::min(textHeight + barBelow, most.Height);
+    const int contentHeight = std::max(at.IconSize, viewHeight);
     // With a margin of 12 and an icon of 32, text starts at 56; text 200 wide gives a window 268
     // wide, while short text gets the least width.
-    const int width = std::max({textLeft + textWidth + at.Margin, at.LeastWidth});
+    const int width = std::max({textLeft + viewWidth + at.Margin, at.LeastWidth});
     const int buttonTop = at.Margin + contentHeight + at.Margin;
     const int height = buttonTop + at.ButtonHeight + at.Margin;
 
@@ -112,8 +184,8 @@
     box.end(); // the box owns what is added to it
     box.copy_label(caption.c_str());
     box.add(new StopIcon(at.Margin, at.Margin, at.IconSize));
-    auto* message = new Fl_Box(FL_NO_BOX, textLeft, at.Margin + (contentHeight - textHeight) / 2,
-                               textWidth, textHeight, nullptr);
+    const int viewTop = at.Margin + (contentHeight - viewHeight) / 2;
+    auto* message = new Fl_Box(FL_NO_BOX, textLeft, viewTop, textWidth, textHeight, nullptr);
     message->copy_label(text.c_str());
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     auto* ok = new Fl_Button((width - at.ButtonWidth) / 2, buttonTop, at.ButtonWidth,
@@ -123,8 +195,20 @@
         control->labeltype(kPlainTextLabel);
         control->labelfont(style.Face);
         control->labelsize(style.Size);
-        box.add(control);
-    }
+    }
+    if (tall || wide) {
+        auto* view = new Fl_Scroll(textLeft, viewTop, viewWidth, viewHeight);
+        view->end();
+        view->scrollbar_size(at.ScrollBar);
+        view->add(message);
+        box.add(view);
+        const Extent visible = {viewWidth - barBeside, viewHeight - barBelow};
+        box.ScrollWithKeys(*view, {textWidth - visible.Width, textHeight - visible.Height},
+                           lineHeight, std::max(lineHeight, visible.Height - lineHeight));
+    } else {
+        box.add(message);
+    }
+    box.add(ok);
     box.callback(HideWindow);
     box.size_range(width, height, width, height);
     box.set_modal();
